RunCleanRule documents a budget of 0 or less as no time limit, but the budget and stop tests only use positive budgets. Cover unlimited runs: they should finish however far the clock moves, and the service's stop should still end them.

The header for RunCleanRule says that a budget of 0 or less means no budget. The checks around the deadline use a budget of 1 with a clock that reads 0 and then 5, and they expect timed_out with no files counted. The stop test uses a budget of 100000. Neither place exercises the unlimited case. If a change made 0 count as a deadline that has already passed, these checks would still succeed. Requests do not reveal it either, because CleanBudgetArg replaces an out-of-range budget_ms with a default, so the case has to be tested by calling RunCleanRule directly.

I put the first checks right after the expired-deadline case, because the two are opposites on the same tree. The existing clock there only moves from 0 to 5, which is a weak proof that there is no deadline. I therefore use a clock that advances by 1000000 on every reading. With budget 1 and readings of 0 and 5, the scan reports timed_out and 0 files. With budget 0 or -1 and readings of 1000000, 2000000 and so on, the scan should report neither timed_out nor partial, and it should count the 1 file that the earlier clean run leaves behind.

A scan alone does not show that deletion is unlimited too, so a clean run with budget 0 follows. It should remove that last file and then the emptied folder Root/A, while the rule path Root stays. This has to come after the scans, since they need the file in place.

The other risk is that the stop check gets tied to the deadline check, so that a run without a deadline could no longer be stopped. In the stop test the stop is already set after the first run, and one of the two files remains. A second clean run with budget 0 should report stopped and partial but not timed_out, remove 0 files and leave that remaining file on disk. It belongs inside the scope, before the requests, because the stop applies only there.

@@ -355,6 +355,19 @@
     const RuleCounters none = RunCleanRule(rule, false, 1, [n = 0]() mutable { return n++ == 0 ? 0 : 5; });
     EXPECT_TRUE(none.timed_out);
     EXPECT_EQ(none.files, 0u);
+
+    // A budget of 0 or less sets no deadline, however far the clock moves between two readings.
+    const CleanTick racing = [now = std::int64_t(0)]() mutable { return now += 1000000; };
+    for (const int budget : {0, -1}) {
+        const RuleCounters unlimited = RunCleanRule(rule, false, budget, racing);
+        EXPECT_FALSE(unlimited.timed_out) << budget;
+        EXPECT_FALSE(unlimited.partial) << budget;
+        EXPECT_EQ(unlimited.files, 1u) << budget; // the one the first run left
+    }
+    const RuleCounters rest = RunCleanRule(rule, true, 0, racing);
+    EXPECT_EQ(rest.removed_files, 1u);
+    EXPECT_FALSE(exists(w("Root/A")));
+    EXPECT_TRUE(exists(w("Root")));
 }
 
 // The service's stop ends a clean run between two files: what is gone stays
@@ -391,6 +404,14 @@
         EXPECT_EQ(exists(f) + exists(g), 1);
         EXPECT_TRUE(exists(w("Root/A")));
 
+        // A run without a budget has no deadline, but the stop ends it all the same.
+        const RuleCounters unlimited = RunCleanRule(rule, true, 0, tick);
+        EXPECT_TRUE(unlimited.stopped);
+        EXPECT_TRUE(unlimited.partial);
+        EXPECT_FALSE(unlimited.timed_out);
+        EXPECT_EQ(unlimited.removed_files, 0u);
+        EXPECT_EQ(exists(f) + exists(g), 1);
+
         // At 48 hours the file is past the 24-hour limit, so only the stop can keep it in place.
         makeFile(w("Temp/old"), 100, 48 * kHour);
         for (const char *op : {"clean.exec", "clean.scan"}) {
